The settings tests never call DataForKey, the getter that returns stored binary data as data. If it returned nothing for stored data, confused empty data with a missing key, or handed out the bytes of a string, every present check would still pass. Please cover it wherever data matters: next to the other typed reads, after a key changes value or type, in a file holding base64 of each padding length, in the child process, and in suites kept in memory. No existing check may be weakened, and UserDefaults itself must stay as it is.

The conversion table stores one value per case under "key" and then asks the suite for it as an integer, a double, a bool and a string. Those are four of the typed getters that UserDefaults declares. The fifth, DataForKey, has a short contract in the header: it answers for data values only. The table never asks for it, although it already has a row that stores data, so the contract is written down but unchecked at the place where a reader would look for it.

The "data" row shows the gap. It stores the two bytes '1' and '2' and expects 0, 0, false and std::nullopt from the four getters. All four answers say that data does not convert to anything else, and none of them says that the bytes can be read back. If DataForKey always returned std::nullopt, this row would still pass. With the new column the same row also expects Data{'1', '2'}, so such a getter fails there.

The child process and the in-memory suites have the same hole. The child compares ObjectForKey with the value the parent stored, which proves that the variant survives the trip through the file, but ObjectForKey and DataForKey are separate entry points. The in-memory loop stores a single string under each unsafe name and reads it with StringForKey. Neither place would notice a data getter that goes wrong.

I add a data column to Case and fill it in on every row, rather than writing a separate test for the one data row. Most of the contract is negative: text, numbers, bools and a missing key must all give std::nullopt. The table already contains an example of each, so one further expectation in the loop covers them. A separate test would have to repeat the same list of stored values.

I could leave the new field out of the rows that expect std::nullopt, because aggregate initialisation would fill it in. I prefer to write it on every row. Every other expectation in the table is explicit, and some warning settings complain about missing initialisers. It also makes the author of a future row decide what DataForKey should give. The cost is that nearly every row changes once, with its stored value and its existing expectations kept as they are.

Three rows are worth adding. Data{0, 255, 0} has zero bytes at both ends and a byte above the ASCII range, so code that treats data as a C string would lose part of it. Data() must come back as an engaged optional holding an empty vector, which differs from the "missing" row, where the optional is empty. The text "QQ==" is valid base64 but is stored as a string, so DataForKey must give std::nullopt while StringForKey still gives "QQ==".

The other expectations of those rows follow from rules the header states. Data reads as 0, and StringForKey gives nullopt for it, just as the existing "data" row expects. For "QQ==" there is no leading number, so the integer and the double are 0, and the bool is false because the text is neither "yes" nor "true".

The table overwrites one key again and again, but it looks only through the handle that wrote, and it does not inspect the file. For data I also want to see a change arrive at a second handle and on disk. A short test with a list of steps does this: one handle writes, the other reads, and after each step the file is parsed and compared with the whole expected map. A second key that holds data stays untouched throughout, so a save that damages a neighbouring entry shows up as well.

The order of the steps matters. Three bytes are followed by a hundred, then by empty data, then by a string, then by data again, then by an integer, and finally by a removal. Going from a hundred bytes to none would expose leftovers of the longer value. Going from data to a string and back would expose a getter that ignores the type of the current value. After the string step, for example, DataForKey must give std::nullopt, while the parsed file must hold the std::string under "blob".

A round trip alone cannot check the stored form. If the writer and the reader shared the same mistake in base64, every value would still come back correctly, and files saved earlier would become unreadable. I therefore also load a file whose text is written out in the test. "TQ==" must give 'M', "TWE=" must give 'M' and 'a', and "TWFu" must give 'M', 'a' and 'n'. These cover two padding characters, one and none.

Two more data lines belong in that file. "TWFuTQ==" has a full group before the padded one, so it gives four bytes and checks that decoding continues past the first group. An empty value gives Data(), which matches the format described in the header, where the value of a data entry is its base64 text. I keep to letters and "=", because those samples do not depend on the last two characters of the alphabet. A string line holding "TWFu" stands beside them and must remain text.

In the child I keep the ObjectForKey comparison and put a DataForKey comparison next to it for the same entry. The expected value comes from std::get_if on the stored variant: the bytes when it holds Data, std::nullopt otherwise. This way each awkward entry is checked in both directions without listing the data keys by name, and an entry added later is covered too. The acknowledgement depends on HasFailure, so a wrong answer from the new comparison also withholds it.

For the in-memory names I store a small blob next to the string and read it through a fresh look-up, as the existing lines do for the string. I also ask for the string's key as data and expect std::nullopt. The later expectations that no file exists and that nothing was logged remain, and they now apply to SetData as well, because the header keeps such a suite in memory whatever type is stored.

All of this stays within the tests and uses only declared functions. Data literals with several elements contain commas, which the assertion macros would split, so they either go into a named constant or stand in parentheses. The opening comment of the file lists what the tests exercise, so it should mention data as well. I see no need to touch UserDefaults: the new expectations restate what its header already promises, and if one of them failed, that would point to a real defect.

@@ -1,6 +1,7 @@
 /*
  * Exercises the settings suites end to end: conversions on read, concurrent writes through two
- * handles, copying out every entry, a child process reading what the parent saved, skipping
+ * handles, data read back as data after each change and from hand-written base64, copying out
+ * every entry, a child process reading what the parent saved, skipping
  * malformed or torn lines on load, refusing to save a suite read only in part or backed by a FIFO,
  * removing stale temporary files, and keeping unsafe names in memory. Before each test the fixture
  * points the defaults folder at a not-yet-created subfolder of a fresh temporary directory, and
@@ -173,26 +174,32 @@
     double number;
     bool boolean;
     std::optional<std::string> text;
+    std::optional<Data> data;
   };
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   const Case kCases[] = {
-      {"numeric prefix", std::string("12abc"), 12, 12, true, "12abc"},
-      {"no number", std::string("abc"), 0, 0, false, "abc"},
-      {"blanks and sign", std::string(" -7x"), -7, -7, true, " -7x"},
-      {"decimal text", std::string("0.5"), 0, 0.5, true, "0.5"},
+      {"numeric prefix", std::string("12abc"), 12, 12, true, "12abc", std::nullopt},
+      {"no number", std::string("abc"), 0, 0, false, "abc", std::nullopt},
+      {"blanks and sign", std::string(" -7x"), -7, -7, true, " -7x", std::nullopt},
+      {"decimal text", std::string("0.5"), 0, 0.5, true, "0.5", std::nullopt},
       {"text beyond int64", std::string("99999999999999999999"), kMax, 1e20, true,
-       "99999999999999999999"},
-      {"YES", std::string("YES"), 0, 0, true, "YES"},
-      {"true", std::string("true"), 0, 0, true, "true"},
-      {"integer", int64_t{42}, 42, 42, true, "42"},
-      {"zero", int64_t{0}, 0, 0, false, "0"},
-      {"double", 3.9, 3, 3.9, true, "3.9"},
-      {"negative double", -3.9, -3, -3.9, true, "-3.9"},
-      {"double beyond int64", 1e300, kMax, 1e300, true, "1e+300"},
-      {"bool true", true, 1, 1, true, "1"},
-      {"bool false", false, 0, 0, false, "0"},
-      {"data", Data{'1', '2'}, 0, 0, false, std::nullopt},
-      {"missing", std::nullopt, 0, 0, false, std::nullopt},
+       "99999999999999999999", std::nullopt},
+      {"YES", std::string("YES"), 0, 0, true, "YES", std::nullopt},
+      {"true", std::string("true"), 0, 0, true, "true", std::nullopt},
+      // Text that happens to be valid base64 is still text.
+      {"base64 text", std::string("QQ=="), 0, 0, false, "QQ==", std::nullopt},
+      {"integer", int64_t{42}, 42, 42, true, "42", std::nullopt},
+      {"zero", int64_t{0}, 0, 0, false, "0", std::nullopt},
+      {"double", 3.9, 3, 3.9, true, "3.9", std::nullopt},
+      {"negative double", -3.9, -3, -3.9, true, "-3.9", std::nullopt},
+      {"double beyond int64", 1e300, kMax, 1e300, true, "1e+300", std::nullopt},
+      {"bool true", true, 1, 1, true, "1", std::nullopt},
+      {"bool false", false, 0, 0, false, "0", std::nullopt},
+      {"data", Data{'1', '2'}, 0, 0, false, std::nullopt, Data{'1', '2'}},
+      {"data with NULs", Data{0, 255, 0}, 0, 0, false, std::nullopt, Data{0, 255, 0}},
+      // Present but empty, unlike the missing key below.
+      {"empty data", Data(), 0, 0, false, std::nullopt, Data()},
+      {"missing", std::nullopt, 0, 0, false, std::nullopt, std::nullopt},
   };
   std::shared_ptr<UserDefaults> suite = UserDefaults::Suite("conversions");
   for (const Case& c : kCases) {
@@ -205,6 +212,7 @@
     EXPECT_DOUBLE_EQ(suite->DoubleForKey("key"), c.number);
     EXPECT_EQ(suite->BoolForKey("key"), c.boolean);
     EXPECT_EQ(suite->StringForKey("key"), c.text);
+    EXPECT_EQ(suite->DataForKey("key"), c.data);
   }
 }
 
@@ -243,6 +251,44 @@
   EXPECT_EQ(internal::ParseDefaults(ReadWholeFile(file)).size(), 2u * kKeysEach);
 }
 
+// One key goes through data of several lengths, other types and a removal. After each step a second
+// handle must read the current value as data, or nothing when it is no data, and the saved file
+// must hold exactly that value beside an untouched neighbour.
+TEST_F(UserDefaultsTest, DataForKeyFollowsEachChangeOfTheKey) {
+  struct Step {
+    const char* label;
+    std::optional<Value> stored;
+    std::optional<Data> data;
+  };
+  const Step kSteps[] = {
+      {"short data", Data{0, 1, 255}, Data{0, 1, 255}},
+      {"longer data", Data(100, 0xab), Data(100, 0xab)},
+      {"empty data", Data(), Data()},
+      {"string", std::string("QQ=="), std::nullopt},
+      {"data after a string", Data{'Q', 'Q'}, Data{'Q', 'Q'}},
+      {"integer", int64_t{1}, std::nullopt},
+      {"removed", std::nullopt, std::nullopt},
+  };
+  const Data neighbour = {9, 0, 9};
+  std::shared_ptr<UserDefaults> writer = UserDefaults::Suite("binary");
+  std::shared_ptr<UserDefaults> reader = UserDefaults::Suite("binary");
+  ASSERT_TRUE(writer->SetData("neighbour", neighbour));
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.label);
+    internal::DefaultsMap expected;
+    expected["neighbour"] = neighbour;
+    if (step.stored) {
+      ASSERT_TRUE(Store(*writer, "blob", *step.stored));
+      expected["blob"] = *step.stored;
+    } else {
+      ASSERT_TRUE(writer->Remove("blob"));
+    }
+    EXPECT_EQ(reader->DataForKey("blob"), step.data);
+    EXPECT_EQ(reader->DataForKey("neighbour"), neighbour);
+    EXPECT_EQ(internal::ParseDefaults(ReadWholeFile(folder_ + "/binary.defaults")), expected);
+  }
+}
+
 // Compares the copy with a map built from the same insertions and one removal. This checks every
 // value in its exact alternative, including those under the empty key and the key holding a NUL.
 TEST_F(UserDefaultsTest, DictionaryRepresentationCopiesEveryEntryInKeyOrder) {
@@ -291,8 +337,13 @@
   StorageDirectories::Set({.defaults = folder});
   std::shared_ptr<UserDefaults> suite = UserDefaults::Suite("shared");
 
-  for (const Entry& entry : AwkwardEntries())
+  for (const Entry& entry : AwkwardEntries()) {
     EXPECT_EQ(suite->ObjectForKey(entry.key), entry.value) << entry.key;
+    // The typed getter gives the bytes of the data entries and nothing for the others.
+    const Data* data = std::get_if<Data>(&entry.value);
+    EXPECT_EQ(suite->DataForKey(entry.key), data ? std::optional<Data>(*data) : std::nullopt)
+        << entry.key;
+  }
   EXPECT_EQ(suite->ObjectForKey("removed"), std::nullopt);
 
   // The acknowledgement is written only when every expectation above held, so a failing child also
@@ -367,6 +418,30 @@
   EXPECT_TRUE(LoggedLineWith(log_, base::logging::LOGGING_WARNING, "skipped 1 malformed lines"));
 }
 
+// The file is written by hand, so a mistake shared by the encoder and the decoder cannot hide. The
+// values need two padding characters, one or none; the string line looks like base64 but stays
+// text.
+TEST_F(UserDefaultsTest, DataForKeyDecodesBase64OfEachPaddingLength) {
+  ASSERT_EQ(mkdir(folder_.c_str(), 0700), 0);
+  std::ofstream(folder_ + "/encoded.defaults", std::ios::binary)
+      << "zero\tdata\t\n"
+      << "one\tdata\tTQ==\n"
+      << "two\tdata\tTWE=\n"
+      << "three\tdata\tTWFu\n"
+      << "four\tdata\tTWFuTQ==\n"
+      << "text\tstring\tTWFu\n";
+
+  std::shared_ptr<UserDefaults> suite = UserDefaults::Suite("encoded");
+
+  EXPECT_EQ(suite->DataForKey("zero"), Data());
+  EXPECT_EQ(suite->DataForKey("one"), (Data{'M'}));
+  EXPECT_EQ(suite->DataForKey("two"), (Data{'M', 'a'}));
+  EXPECT_EQ(suite->DataForKey("three"), (Data{'M', 'a', 'n'}));
+  EXPECT_EQ(suite->DataForKey("four"), (Data{'M', 'a', 'n', 'M'}));
+  EXPECT_EQ(suite->DataForKey("text"), std::nullopt);
+  EXPECT_EQ(suite->StringForKey("text"), "TWFu");
+}
+
 // The head is written, then the stream seeks to 64 MiB plus 100 bytes (67108964) before the
 // 16-byte tail, for a file of 67108980 bytes. The suite loads the head and keeps the new value in
 // memory. It refuses to save with an error naming the path and leaves the size and both ends of
@@ -479,6 +554,11 @@
     SCOPED_TRACE(name);
     EXPECT_TRUE(UserDefaults::Suite(name)->SetString("key", "value"));
     EXPECT_EQ(UserDefaults::Suite(name)->StringForKey("key"), "value");
+    // Data is held the same way, and the string does not read as data.
+    const Data blob = {0, 255, 0};
+    EXPECT_TRUE(UserDefaults::Suite(name)->SetData("blob", blob));
+    EXPECT_EQ(UserDefaults::Suite(name)->DataForKey("blob"), blob);
+    EXPECT_EQ(UserDefaults::Suite(name)->DataForKey("key"), std::nullopt);
   }
   EXPECT_EQ(FilesUnder(temp_.path()), std::vector<std::string>());
   EXPECT_TRUE(log_.lines().empty());
